The tests of the 8-bit run-length BMP decoder leave the picture's last row half covered. In the decoding test, the row that comes last in the data has nothing drawn in it, so no accepted run ends on the picture's last pixel. The rejected runs that start inside that row are 255 pixels long, so an error of one pixel there would go unnoticed. The decoding test also reads pixels without checking the decoded size first. Please cover encoded and absolute runs that exactly reach the picture's end, directly and after deltas, and runs that pass it by one pixel, and check the decoded size.

The decoding test builds one picture of three rows. The first data row is an encoded run of four, the second is a single pixel followed by an absolute run of three, and the third is a delta to the row's end with nothing drawn. Data rows are bottom-up, so that third row is the picture's top row, and its expected indices are 0 0 0 0. The runs that must decode therefore stop at the end of the first or second data row, and none of them touches the last pixel that the data can address.

That last pixel is where a bounds check is most likely to be wrong in a way that a row check does not show. A decoder may compare a run against the row's width and also against the end of the pixel buffer. In any row but the last, the buffer comparison has a lot of slack. If it used `>=` where it needs `>`, it would refuse a valid run that fills the last row, and the present decoding test would still pass.

The rejecting side has the matching gap. The two cases that run past the picture's end from the start of the last row use an encoded run of 255 and `Absolute(255)`. Those lengths suit their purpose, which is to write far outside the pixels if a check is missing. However, they say nothing about a limit that is one too generous, because 255 exceeds such a limit as well.

The arithmetic is small enough to follow by hand. The last data row starts after 8 of the 12 pixels. A run of 4 ends at 12 and must decode, while a run of 5 ends at 13 and must fail. A check that wrongly refuses everything ending at 12 passes today, and so does one that wrongly tolerates 13, since 8 plus 255 is 263 and fails either way. With `{4, 9}` expected to give 9 9 9 9 in the top row and `{5, 9}` expected to give `GFXERR_INVALIDDATA`, both mistakes show up.

There is also a fault in how the decoding test reads its result. It asserts that there is one level and then indexes `image.levels[0].pixels` up to `y * kWidth + x`, which is 11 for the last pixel. If the decoder returned fewer pixels, the test itself would read outside the vector instead of reporting a clean failure. It also never looks at the level's `width` and `height`, so a level described as 3 by 4 with the same 12 values would pass. `GfxArgbImage` documents its pixels as `width` to a row, so the size is part of what the test should pin down.

I put the decoding and comparison into one helper, `ExpectPicture`, which takes the run-length data and the expected palette indices. It asserts success, one level, the width, the height and the pixel count, and only then walks the pixels. Copying the loop into another test would be shorter to think about, but the size check would then have to be repeated as well. The `ASSERT_EQ` calls return from the helper only, so a failed case does not stop the cases after it, and `SCOPED_TRACE` puts the case's name into the message.

The existing decoding test keeps its data and its expected picture and hands them to the helper. It still requires `GFX_OK`, one level and the same twelve colours, so no check is lost. Extending its top row with a run would also have reached the last pixel. However, that would drop the one row where a delta goes to the end and nothing is drawn, so I prefer separate cases next to it.

The new cases cover both modes in the ways a run can arrive at the last pixel: from the row's start, from its middle, and after a delta. `Absolute(4)` is useful here because its length is even and needs no padding byte, whereas the absolute run in the present decoding test has length 3 and is padded. One case uses two deltas, (1, 1) and then (2, 1), which lead from the first row to column 3 of the last row. A single pixel then completes the row, and the expected top row is 0 0 0 9.

The expectations rest on behaviour that the present test already requires. Pixels that no run draws have the colour of index 0, and data that ends the last row and then the bitmap is accepted. I keep the end-of-line marker before `kEndOfBitmap` in the new decoding cases for that reason. Whether a bitmap may end without that marker is a separate question, and I do not want to mix it in here.

For the rejected side I add an encoded run and an absolute run that each pass the picture's end by one pixel. I also add a single-pixel run that follows a run filling the last row. That last one has `{4, 9, 1, 9}` in the last row, so the second run starts where no pixel is left. The long runs stay, because they remain the cases that provoke a large write when a check is missing altogether.

I have not run any of this, so the new cases still have to be checked against the decoder, including in the sanitizer build. I expect them to pass, because a one-pixel overrun is already rejected in the first row and the last row probably goes through the same check. The introductory comment should mention the last row and the decoded size, and the helper's use of `std::size_t` makes a direct include of `<cstddef>` sensible.

@@ -1,5 +1,6 @@
 // The 8-bit run-length BMP decoder at the edges of the picture: runs, in
-// encoded and in absolute mode, that end exactly at a row's end decode; runs
+// encoded and in absolute mode, that end exactly at a row's end, the
+// picture's last row included, decode to the expected size and pixels; runs
 // that pass a row's end, the picture's end or come after the last row, and
 // deltas that move past the end before a run, fail with GFXERR_INVALIDDATA
 // and no pixels, never writing outside the picture (which the sanitizer
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,22 +56,59 @@
 const Bytes kEndOfLine{0, 0};
 const Bytes kEndOfBitmap{0, 1};
 
+/// Decodes the pixel data and checks the picture's size and, against palette indices, every pixel (top row first).
+void ExpectPicture(const char* name, const Bytes& rle, const std::uint32_t (&expected)[kHeight][kWidth]) {
+    SCOPED_TRACE(name);
+    GfxDecodedImage image;
+    ASSERT_EQ(GfxDecodeBmp(RleFile(rle), false, &image), GFX_OK);
+    ASSERT_EQ(image.levels.size(), 1u);
+    const GfxArgbImage& level = image.levels[0];
+    ASSERT_EQ(level.width, static_cast<std::uint32_t>(kWidth));
+    ASSERT_EQ(level.height, static_cast<std::uint32_t>(kHeight));
+    ASSERT_EQ(level.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(level.pixels[static_cast<std::size_t>(y * kWidth + x)], Colour(expected[y][x]))
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(GfxDecodeBmpRle, RunsEndingExactlyAtTheRowsEndDecode) {
     // File rows are bottom-up: the first row of the data is the picture's last.
     const Bytes rle = Join({{4, 7}, kEndOfLine,             // last row: 7 7 7 7, one encoded run
                             {1, 8}, Absolute(3), kEndOfLine,  // middle row: 8 1 2 3, ending in an absolute run
                             {0, 2, 4, 0}, kEndOfLine,         // top row: a delta to its end, nothing drawn
                             kEndOfBitmap});
-    GfxDecodedImage image;
-    ASSERT_EQ(GfxDecodeBmp(RleFile(rle), false, &image), GFX_OK);
-    ASSERT_EQ(image.levels.size(), 1u);
     const std::uint32_t expected[kHeight][kWidth] = {{0, 0, 0, 0}, {8, 1, 2, 3}, {7, 7, 7, 7}};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(image.levels[0].pixels[static_cast<std::size_t>(y * kWidth + x)], Colour(expected[y][x]))
-                << x << ", " << y;
-        }
-    }
+    ExpectPicture("two rows of runs and a delta", rle, expected);
+}
+
+TEST(GfxDecodeBmpRle, RunsEndingExactlyAtThePicturesEndDecode) {
+    struct Case {
+        const char* name;
+        Bytes rle;
+        std::uint32_t expected[kHeight][kWidth];
+    };
+    // The last row of the data is the picture's top row; each run ends at its last pixel.
+    const Case cases[] = {
+        {"encoded run over the whole row", Join({kEndOfLine, kEndOfLine, {4, 9}, kEndOfLine, kEndOfBitmap}),
+         {{9, 9, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"encoded run from the middle", Join({kEndOfLine, kEndOfLine, {1, 6, 3, 9}, kEndOfLine, kEndOfBitmap}),
+         {{6, 9, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"absolute run over the whole row", Join({kEndOfLine, kEndOfLine, Absolute(4), kEndOfLine, kEndOfBitmap}),
+         {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"absolute run from the middle",
+         Join({kEndOfLine, kEndOfLine, {1, 8}, Absolute(3), kEndOfLine, kEndOfBitmap}),
+         {{8, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"encoded run after a delta", Join({{0, 2, 2, 2}, {2, 9}, kEndOfLine, kEndOfBitmap}),
+         {{0, 0, 9, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"absolute run after a delta", Join({{0, 2, 1, 2}, Absolute(3), kEndOfLine, kEndOfBitmap}),
+         {{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"encoded run after two deltas", Join({{0, 2, 1, 1, 0, 2, 2, 1}, {1, 9}, kEndOfLine, kEndOfBitmap}),
+         {{0, 0, 0, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) ExpectPicture(c.name, c.rle, c.expected);
 }
 
 TEST(GfxDecodeBmpRle, RunsPastTheRowOrThePictureFailCleanly) {
@@ -82,10 +121,13 @@
         {"encoded run past the first row's end", Join({{5, 1}, kEndOfBitmap})},
         {"encoded run from the middle past a row's end", Join({kEndOfLine, {2, 1, 3, 2}, kEndOfBitmap})},
         {"encoded run past the picture's end", Join({kEndOfLine, kEndOfLine, {255, 9}, kEndOfBitmap})},
+        {"encoded run one pixel past the picture's end", Join({kEndOfLine, kEndOfLine, {5, 9}, kEndOfBitmap})},
+        {"encoded run after a run to the picture's end", Join({kEndOfLine, kEndOfLine, {4, 9, 1, 9}, kEndOfBitmap})},
         {"encoded run after the last row", Join({kEndOfLine, kEndOfLine, kEndOfLine, {1, 9}, kEndOfBitmap})},
         {"absolute run past the first row's end", Join({Absolute(5), kEndOfBitmap})},
         {"absolute run from the middle past a row's end", Join({kEndOfLine, {2, 4}, Absolute(3), kEndOfBitmap})},
         {"absolute run past the picture's end", Join({kEndOfLine, kEndOfLine, Absolute(255), kEndOfBitmap})},
+        {"absolute run one pixel past the picture's end", Join({kEndOfLine, kEndOfLine, Absolute(5), kEndOfBitmap})},
         {"absolute run after the last row", Join({kEndOfLine, kEndOfLine, kEndOfLine, Absolute(3), kEndOfBitmap})},
         {"run after a delta to the row's end", Join({{0, 2, 4, 0}, {1, 9}, kEndOfBitmap})},
         {"run after a delta below the last row", Join({{0, 2, 0, 3}, {255, 9}, kEndOfBitmap})},
